When a check on a hex, decimal, real, start-time or service-time field fails, the output is hard to use. A wrongly accepted or rejected field shows only two booleans, without the input text or the decoded value. Hex values that differ are printed in decimal, although the protocol writes them in hex. I want failures there to state what was read, from where, what came out and what was expected. A failed hex-writing check should likewise state the value and width. What the tests accept must stay the same.

The slots that read fields share one shape. They decode into an optional, compare `has_value()` with the `valid` column, and compare the decoded value only when `valid` is true. That logic is sound, but it says little when it fails. The first comparison is between two booleans, so its message can only say that one was true and the other false. It does not say which characters were read or what the decoder made of them.

The loss is greatest when a decoder accepts a field that it should reject. At that point the optional holds a value, and that value is usually the best clue to the fault. A strict hex reader that stops at the first bad digit returns a different number from one that skips the bad digit. The present check returns before anybody sees that number, so the next step is a debugger or a temporary print.

Take the text `12G4`, read by `hex4Strict` at position 1 with `valid` false and `value` 0. Suppose the reader wrongly returned 0x12. Today the failure is a comparison of `strict.has_value()` with `valid`, true against false. With the new message it reads: hex4Strict on "12G4", position 1, length 4, selecting "12G4": decoded 0x12, expected nothing. That points directly at a conversion that stopped at the G.

The value comparisons in `hexNumbers` have a different weakness. `*strict` and `lenient` are `quint32`, and `QCOMPARE` prints such numbers in decimal. If 0xBEEF were expected and 0xBEEE came back, the output would show 48879 and 48878. The protocol is written in hex digits, so I want those digits in the message, where they can be matched against the field text by eye.

`hexField` has the mirror problem. `QCOMPARE` already prints both byte arrays, but it omits the inputs. For 300 with width 2 the result must be `12C`. If the function wrote `2C`, the present message would show those two texts and leave the value and the width to be looked up. The new message says that `hexField` of 0x12C with width 2 wrote "2C" and that "12C" was expected.

I considered printing the inputs with a debug message at the start of each slot. That would add output for every row of a passing run and would bury the one row that matters. `QVERIFY2` fits better, because it takes a description and shows it only when the condition is false. It also prints the failed expression, so `strict.has_value() == valid` and `*strict == value` remain distinguishable even though they share one description.

The description should come from one place, because five slots need the same sentence. A template over the optional's value type can take the reader's name, the arguments passed to the reader, the result and the expectation. Small overloads then format a `quint32`, an `int`, a `double` and a `QDateTime`. The alternative is to assemble the text separately in each slot, and five versions of it would soon drift apart. The helpers belong in an unnamed namespace in front of the test class, since nothing else needs them.

The message should also show which characters the position and length select. Positions are 1-based in this protocol, and an off-by-one start is an easy mistake to make in a reader. For `:A1234F1A` at position 8 with length 2 the selection is "1A", so a decoded 0xF1 would immediately look like a start one character too early. A position below 1 or past the end selects nothing, and the message says so. A field that runs past the end shows the characters that exist.

I do not want to use `textField` for that selection, even though it cuts text in just this way. It is declared in the same header as the readers and belongs to the code under test. A fault in it would then distort the report that is supposed to help. `QByteArray::mid` with the position reduced by one is enough once the bounds have been checked.

Replacing `QCOMPARE` with `QVERIFY2` must not change what passes. For the hex values, the `int` and the date-times, `QCOMPARE` amounts to equality, so `==` is the same test. For `double` it does not: with a finite expected value, `QCOMPARE` compares with the tolerance of `qFuzzyCompare`. A plain `==` would quietly make the test stricter and could reject a harmless last-bit difference. I therefore call `qFuzzyCompare(*result, value)` in `reals`, still only when `valid` is true.

Because reals are compared with a tolerance, they also need enough digits in the message. The default six significant digits of `QByteArray::number` could print two different doubles identically, and a failure that shows equal numbers is worse than none. Seventeen significant digits are enough to tell any two doubles apart. A simple value such as 0.125 still prints as 0.125, because the `g` format drops trailing zeros.

For date-times I use the ISO form with milliseconds. The start-time slot checks `kInstrumentMilliseconds`, which is 100, so a message without milliseconds could hide the very part that is wrong. A service time read from `101207999905` should appear as 1999-05-07T10:12:07.100. A decoder might also return an optional that holds an invalid `QDateTime`. That would format as an empty string, so I give it explicit words instead. The separate `msec()` comparison in `startTime` stays a `QCOMPARE`, since it already prints the number of milliseconds on both sides.

The lenient readers return a plain number, so every row expects a value from them, including the rows where the strict form must be empty. I wrap `lenient` in an optional and pass `true` for the expectation, which makes the message say "expected 0x0" rather than "expected nothing". The reader's name matters in this slot, because `width` decides at run time whether `hex2` or `hex4` is called, and likewise for the strict pair. The message should carry the name that was really used.

The description is built for each row even when the row passes. That costs a few short string concatenations, which does not matter in a test of this size. No new rows are needed, because the purpose is what a failure says and not what is covered. The thing to confirm is that the existing rows still pass, and it is worth breaking one expectation by hand in each slot to read the resulting message. The file's opening comment should also mention the form of the report, so that the next slot written here follows it.

@@ -3,13 +3,78 @@
  * positions, real numbers, two-digit years, the two date-time fields found in replies, the clock
  * parameter and text slicing. Each data slot supplies rows that its paired slot compares; the hex
  * rows test both the strict form, which returns an empty optional on bad input, and the lenient
- * form, which returns 0.
+ * form, which returns 0. A failed row of a field reader names the reader, the text and the place it
+ * read, followed by the decoded and the expected value.
  */
 #include "protocol/fields.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace nimbal::protocol;
+
+namespace {
+
+// The quotes make leading and trailing blanks visible in a message.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// In hex, as the protocol writes these numbers; QCOMPARE would print them in decimal.
+QByteArray describe(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper();
+}
+
+QByteArray describe(int value)
+{
+    return QByteArray::number(value);
+}
+
+// 17 significant digits tell any two doubles apart, so different reals never print alike.
+QByteArray describe(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// With milliseconds, because the decoders set those too.
+QByteArray describe(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QByteArray("an invalid date-time");
+    return value.toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The characters that a 1-based position and a length select, cut at the end of the text. Not
+// done with textField, which is itself under test here.
+QByteArray selected(const QByteArray &text, int position, int length)
+{
+    if (position < 1 || position > text.size())
+        return QByteArray("no characters");
+    return quoted(text.mid(position - 1, length));
+}
+
+// Failure message for one field: what was read, from where, what came out and what should have.
+// `value` counts only when `valid` is true; otherwise the reader is expected to return nothing.
+template <typename T>
+QByteArray report(const char *reader, const QByteArray &text, int position, int length,
+                  const std::optional<T> &result, bool valid, const T &value)
+{
+    QByteArray message(reader);
+    message += " on " + quoted(text);
+    message += ", position " + QByteArray::number(position);
+    message += ", length " + QByteArray::number(length);
+    message += ", selecting " + selected(text, position, length);
+    message += ": decoded ";
+    message += result.has_value() ? describe(*result) : QByteArray("nothing");
+    message += ", expected ";
+    message += valid ? describe(value) : QByteArray("nothing");
+    return message;
+}
+
+} // namespace
 
 class TestFields : public QObject
 {
@@ -53,7 +118,11 @@
     QFETCH(quint32, value);
     QFETCH(int, width);
     QFETCH(QByteArray, text);
-    QCOMPARE(nimbal::protocol::hexField(value, width), text);
+    const QByteArray written = nimbal::protocol::hexField(value, width);
+    QByteArray message = "hexField of " + describe(value);
+    message += " with width " + QByteArray::number(width);
+    message += ": wrote " + quoted(written) + ", expected " + quoted(text);
+    QVERIFY2(written == text, message.constData());
 }
 
 void TestFields::hexNumbers_data()
@@ -86,12 +155,17 @@
     QFETCH(bool, valid);
     QFETCH(quint32, value);
     const auto strict = width == 2 ? hex2Strict(text, position) : hex4Strict(text, position);
-    QCOMPARE(strict.has_value(), valid);
+    const QByteArray strictReport = report(width == 2 ? "hex2Strict" : "hex4Strict", text, position,
+                                           width, strict, valid, value);
+    QVERIFY2(strict.has_value() == valid, strictReport.constData());
     if (valid)
-        QCOMPARE(*strict, value);
+        QVERIFY2(*strict == value, strictReport.constData());
     // The lenient readers return 0 for every invalid row, which is why value is 0 in those rows.
     const quint32 lenient = width == 2 ? hex2(text, position) : hex4(text, position);
-    QCOMPARE(lenient, value);
+    // They always return a number, so the report expects one in the invalid rows as well.
+    const QByteArray lenientReport = report(width == 2 ? "hex2" : "hex4", text, position, width,
+                                            std::optional<quint32>(lenient), true, value);
+    QVERIFY2(lenient == value, lenientReport.constData());
 }
 
 void TestFields::decimal_data()
@@ -116,10 +190,12 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     // Position 1 and the full length make each row one whole field.
-    const auto result = dec(text, 1, int(text.size()));
-    QCOMPARE(result.has_value(), valid);
+    const int length = int(text.size());
+    const auto result = dec(text, 1, length);
+    const QByteArray message = report("dec", text, 1, length, result, valid, value);
+    QVERIFY2(result.has_value() == valid, message.constData());
     if (valid)
-        QCOMPARE(*result, value);
+        QVERIFY2(*result == value, message.constData());
 }
 
 void TestFields::reals_data()
@@ -152,10 +228,13 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    const auto result = decimalReal(text, 1, int(text.size()));
-    QCOMPARE(result.has_value(), valid);
+    const int length = int(text.size());
+    const auto result = decimalReal(text, 1, length);
+    const QByteArray message = report("decimalReal", text, 1, length, result, valid, value);
+    QVERIFY2(result.has_value() == valid, message.constData());
+    // qFuzzyCompare is the tolerance that QCOMPARE applies to finite doubles.
     if (valid)
-        QCOMPARE(*result, value);
+        QVERIFY2(qFuzzyCompare(*result, value), message.constData());
 }
 
 void TestFields::twoDigitYear_data()
@@ -205,9 +284,11 @@
     // ":A1234" is six characters, so with 1-based positions the field begins at 7.
     const QByteArray reply = ":A1234" + text; // field at position 7
     const auto result = decodeStartTime(reply, 7);
-    QCOMPARE(result.has_value(), valid);
+    const QByteArray message =
+        report("decodeStartTime", reply, 7, kDateTimeLength, result, valid, expected);
+    QVERIFY2(result.has_value() == valid, message.constData());
     if (valid) {
-        QCOMPARE(*result, expected);
+        QVERIFY2(*result == expected, message.constData());
         QCOMPARE(result->time().msec(), kInstrumentMilliseconds);
     }
 }
@@ -235,9 +316,11 @@
     QFETCH(bool, valid);
     QFETCH(QDateTime, expected);
     const auto result = decodeServiceTime(text, 1);
-    QCOMPARE(result.has_value(), valid);
+    const QByteArray message =
+        report("decodeServiceTime", text, 1, kDateTimeLength, result, valid, expected);
+    QVERIFY2(result.has_value() == valid, message.constData());
     if (valid)
-        QCOMPARE(*result, expected);
+        QVERIFY2(*result == expected, message.constData());
 }
 
 void TestFields::clock()
